The block-run tests compare the fast DXT1, DXT3 and DXT5 decoders with the per-block helpers for shift-only colours alone. The fast decoders also offer GPU-exact colours, and these tests never ask for them, so a mismatch there would pass unnoticed. Please have the first-colour sweep and the random-block test check GPU-exact colours as well, with failures saying which colour rule was in use.

RunEqualsHelpers decodes one block twice, once through DecodeColorBlock and the alpha helpers and once through the fast run decoder for the format, and then compares the whole buffers. DecodeColorBlock, DecodeDXT1Blocks, DecodeDXT3Blocks and DecodeDXT5Blocks all accept a final `exact` argument that defaults to false. RunEqualsHelpers leaves that argument out everywhere, so both sides always use the shift-only expansion. The texture record has an m_bExact setting for GPU-exact colours, so this is a mode that users can reach, and the comparison says nothing about it.

A DXT1 block whose two endpoints are both 0x1800 shows the gap. The red field is 3, which shift-only expansion turns into 24, and equal endpoints select three-colour mode. With the index byte 0xE4, the first row is 0xFF180000 three times and then the transparent cyan 0x0000FFFF, and today this is the only version of the row that is compared. Under the exact rule, red is round(3 x 255 / 31), which is 25, and the transparent entry is black. The row should therefore be 0xFF190000 three times and then 0. With the new argument, the sweep checks the fast path against the helpers for both versions.

I give RunEqualsHelpers a trailing `exact` parameter that defaults to false, matching the decoders' own signatures, and pass it to both sides. Writing a second helper for the exact mode would duplicate the format dispatch, and the two copies could drift apart. Hard-coded expected pixels would cover only a few blocks, whereas this comparison already works for any block. The default also lets the alpha-pair sweep keep its present call. That sweep varies only the alpha endpoints, and `exact` concerns the colour endpoints, so doubling it would add little.

The normal-map case, format 6, needs some care. A full green field of 63 becomes 252 by shifting and 255 under the exact rule, and the rebuilt blue depends on green. ReconstructNormalBlock takes no `exact` argument, and it does not need one: it works on pixels whose green is already widened, so the helper side gives the right reference as long as DecodeColorBlock receives the flag. For formats 3, 5 and 6, the four-colour palette is still forced by `format != 1`, whichever colour rule is in use.

In the random-block test, I run both colour rules on the same block, inside the format loop. The generator is then called no more often than before, so the fixed seed still gives the same sequence of blocks. Row lengths below 4 get the exact mode too, which matters because the rows of a block overlap there and the order of writes decides the result. Both failure messages print `exact`, since the endpoints or the format alone would no longer identify the failing run. The colour sweep makes twice as many comparisons, which I accept because each one handles a single small block.

@@ -288,25 +288,27 @@
 // ---- block runs: the one-store, lane-parallel fast path equals the helpers
 // ------------------------
 
-// Runs one block through the fast path and through the helpers; true when both agree.
-bool RunEqualsHelpers(int format, const uint8_t* block, uint32_t rowLength) {
+// Runs one block through the fast path and through the helpers; true when both agree. With
+// `exact`, both sides are asked for GPU-exact colours instead of the shift-only ones.
+bool RunEqualsHelpers(int format, const uint8_t* block, uint32_t rowLength, bool exact = false) {
     // There are 40 slots for up to three row steps plus a 4-pixel row at row length 8 (3 * 8 + 4 =
     // 28). The sentinel values in the slots left over must match too.
     std::vector<uint32_t> want(40, 0x5A5A5A5A), got(want);
     // Formats 3, 5 and 6 keep 8 alpha bytes ahead of the colour block.
     const uint8_t* colour = format == 1 ? block : block + 8;
     // Every format but DXT1 forces the four-colour palette.
-    ExpandColorIndices(want.data(), colour, rowLength, DecodeColorBlock(colour, format != 1));
-    if (format == 1) DecodeDXT1Blocks(got.data(), block, 1, rowLength);
+    ExpandColorIndices(want.data(), colour, rowLength,
+                       DecodeColorBlock(colour, format != 1, exact));
+    if (format == 1) DecodeDXT1Blocks(got.data(), block, 1, rowLength, exact);
     if (format == 3) {
         ApplyExplicitAlpha(want.data(), block, rowLength);
-        DecodeDXT3Blocks(got.data(), block, 1, rowLength);
+        DecodeDXT3Blocks(got.data(), block, 1, rowLength, exact);
     }
     if (format >= 5) {
         ApplyInterpolatedAlpha(want.data(), block, rowLength);
         // Format 6 asks the fast path to rebuild normals. The helper path does this separately,
-        // after the alpha.
-        DecodeDXT5Blocks(got.data(), block, 1, rowLength, format == 6);
+        // after the alpha, from green as `exact` has already widened it.
+        DecodeDXT5Blocks(got.data(), block, 1, rowLength, format == 6, exact);
         if (format == 6) ReconstructNormalBlock(want.data(), rowLength);
     }
     // The whole buffer is compared, so a write outside the expected slots also fails.
@@ -330,7 +332,10 @@
             const uint8_t colour[8] = {
                 uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), 0xE4, 0x1B, 0xB1,
                 0x4E};
-            ASSERT_TRUE(RunEqualsHelpers(1, colour, 4)) << c0 << " " << c1;
+            // Shift-only and GPU-exact colours: the endpoints and the clear entry differ.
+            for (bool exact : {false, true})
+                ASSERT_TRUE(RunEqualsHelpers(1, colour, 4, exact))
+                    << c0 << " " << c1 << " exact " << exact;
         }
     }
 }
@@ -344,9 +349,11 @@
         for (int trial = 0; trial < 300; ++trial) {
             uint8_t block[16];
             for (uint8_t& b : block) b = uint8_t(rng());
+            // Every format sees the same block under both colour rules.
             for (int format : {1, 3, 5, 6})
-                ASSERT_TRUE(RunEqualsHelpers(format, block, rowLength))
-                    << "format " << format << " row length " << rowLength;
+                for (bool exact : {false, true})
+                    ASSERT_TRUE(RunEqualsHelpers(format, block, rowLength, exact))
+                        << "format " << format << " row length " << rowLength << " exact " << exact;
         }
     }
 }
